Sprites drawn with alpha blending turned off, such as full-screen backgrounds, take the slow general pixel route even when the state is otherwise as simple as that of an ordinary alpha sprite. On a 32-bit target such a sprite needs no blend arithmetic at all. Let these sprites be written directly too, mirrored ones included, with exactly the pixels the general route gives.

IsPlainAlphaSprite decides whether a sprite may bypass the per-pixel work of WritePixel, and its return expression demands st.blendEnable together with SRCALPHA and INVSRCALPHA. A sprite drawn with blending off therefore fails the test, even with a texture, a white diffuse colour, point sampling and a four-byte target. That is the simplest case there is, because the result is the texel itself, yet each pixel still goes through address modes, stage operations and packing. Backgrounds and other opaque pictures are the likely users, and they tend to cover many pixels.

I widen the predicate so that it accepts either blending off or the existing pair of factors. With blending off, srcBlend and destBlend have no meaning, so they must not be compared: a device may well hold other factors at that moment. The remaining conditions stay for both cases. In particular, the colour and alpha stages must both take the texture, since an alpha target stores the resulting alpha even when nothing is blended. A separate predicate and span function would repeat those conditions and probably the splitting of a row at the texture's edges as well, so one extra branch inside PlainAlphaSpan is the smaller solution.

The branch has to come before the existing loops, because they treat alpha as coverage. Take a texel 0x00204060 over a target pixel 0xff808080 in a format with eight alpha bits. With blending off the predicate refuses the sprite today, and the general route should store 0x00204060. If I only loosened the predicate, the keyed-texel select would keep 0xff808080, which is wrong. In the new branch the mask is 0xffffffff, and for a texture with real alpha the value to set is 0, so the pixel becomes 0x00204060.

Formats need some care. When keepAlpha is false, the target has no eight-bit alpha channel, so I mask the texel to its low 24 bits and set the layout's fill bits, which PixelFormat.h describes as unused bits stored set. With a fill of 0xff000000, the same texel is stored as 0xff204060. When keepAlpha is true, the opaque bits are set instead, so a texture whose alpha reads as 255 stores 255 there. Mirrored sprites walk the texels downwards, and I give them their own loop, so that the step is a constant in both directions.

The caller in Device.cpp only looks at whether DrawSpriteQuad returns true, and the pixels should be identical, so nothing changes for it except the cost. A test should draw the same quad with fastPath on and off and blending disabled, then compare the targets. It should cover texel alphas of 0, 128 and 255, an opaque texture, both 32-bit target formats, a mirrored quad, and a quad whose texels run past the texture's edge. Using blend factors other than SRCALPHA and INVSRCALPHA in one case would confirm that they are ignored.

@@ -3,8 +3,8 @@
  * DrawTriangle snaps vertices to a fixed grid, decides coverage with integer edge functions and
  * interpolates attributes as planes; each covered pixel becomes a Fragment that WritePixel
  * depth-tests, textures, combines and blends. DrawSpriteQuad handles unscaled, axis-aligned quads
- * row by row without edge tests, and either feeds the same WritePixel or, for the plain alpha
- * state, blends 32-bit pixels directly. Both routes must give the same pixels, so a change to
+ * row by row without edge tests, and either feeds the same WritePixel or, for the plain sprite
+ * states, writes 32-bit pixels directly. Both routes must give the same pixels, so a change to
  * sampling, rounding or blending in one has to be matched in the other. All state comes in through
  * DrawContext.
  */
@@ -356,9 +356,11 @@
 // False for NaN but true for infinity, so callers need a range check besides.
 bool IsWhole(double v) { return v == std::floor(v); }
 
-// The common sprite state: texel times opaque white, alpha blended over the
-// target with SRCALPHA / INVSRCALPHA, no depth test, 32-bit target, point
-// sampling. Pixels come out as WritePixel would make them.
+// The common sprite states: texel times opaque white, either alpha blended
+// over the target with SRCALPHA / INVSRCALPHA or stored as it is with blending
+// off, when the blend factors have no meaning and may hold anything. No depth
+// test, 32-bit target, point sampling. Pixels come out as WritePixel would
+// make them.
 bool IsPlainAlphaSprite(const DrawContext& ctx, DWORD diffuse) {
     const RasterState& st = ctx.state;
     auto takesTexture = [](DWORD op, DWORD a1, DWORD a2) {
@@ -371,8 +373,9 @@
     // minification filter needs no check, as sprites here have one texel per pixel. Four bytes per
     // pixel are required because the span code writes whole DWORDs.
     return ctx.texture && diffuse == 0xffffffffu && ctx.target.layout->bytes == 4 &&
-           st.magFilter != D3DTEXF_LINEAR && st.blendEnable &&
-           st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA &&
+           st.magFilter != D3DTEXF_LINEAR &&
+           (!st.blendEnable ||
+            (st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA)) &&
            !(st.zEnable && ctx.target.depth) &&
            takesTexture(st.colorOp, st.colorArg1, st.colorArg2) &&
            takesTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
@@ -441,6 +444,18 @@
     const bool keepAlpha = rt.layout->bits[0] == 8;
     DWORD* out = dst + inFirst;
     DWORD* const end = dst + inLast;
+    if (!ctx.state.blendEnable) {
+        // The texel replaces the pixel whatever its alpha, so texels of alpha 0 are stored too. A
+        // target without alpha gets its fill bits where the texel has its alpha.
+        const DWORD mask = keepAlpha ? 0xffffffffu : 0x00ffffffu;
+        const DWORD set = keepAlpha ? opaque : fill;
+        if (ds > 0) {
+            for (; out < end; ++out, ++texel) *out = (*texel & mask) | set;
+        } else {
+            for (; out < end; ++out, --texel) *out = (*texel & mask) | set;
+        }
+        return;
+    }
     // Mirrored spans are kept out because the four-wide load reads texels in rising order.
     if (ds > 0 && (tex.binaryAlpha || tex.opaque)) {
         // Alpha 0 or 255 only: a select per pixel, four at a time.
